When opening a file creates it, or preparing a SQLite database creates it, and the new file then cannot be given its owner and mode, the call fails but leaves the empty file in place. The next call finds that file and succeeds, although its owner or mode is wrong. A failed call should clean up the file it made and still report the original error, so that a retry starts afresh.

`OpenFileAt` tries `O_EXCL` first so that it knows whether this call makes the file, and it calls `GiveFd` for such a file. If `GiveFd` fails, it returns -1 and the new file keeps its name in the folder. The branch for callers that pass `O_CREAT | O_EXCL` themselves does the same, and so does the SQLite preparation, which returns the result of `GiveFd` directly. The failure is therefore reported once and then forgotten. The next call gets `EEXIST`, treats the file as one that was there before, and never calls `GiveFd` on it.

Take `OpenFileAt(folder, "a.part", O_WRONLY | O_CREAT, 0644, FileOwner::kUser)` in an elevated process, where the change of owner fails with `EDQUOT` because the user is over quota. Today the first call returns -1 and `a.part` stays, probably still owned by root. The second call gets `EEXIST`, clears `O_CREAT` and returns a valid descriptor, so a de-elevated process may later be unable to write a file that should be its own. With the new code the first call returns -1 with `EDQUOT` and `a.part` is gone. The second call makes the file again and either hands it over properly or fails with the current reason. For a database, the present sequence is false and then true, because the second `openat` fails with `EEXIST`. In the new code the second call again depends on whether the handover works.

I could instead call `GiveFd` on files that already exist, but that would change the owner and mode of files this call did not make, which the comment in `OpenFileAt` rules out. Creating under a temporary name and renaming would also work, but it is a larger change to how these opens behave, and only the failure path needs attention. One small helper, `GiveMadeFile`, serves all three places, because they share the same situation: a descriptor, the folder and the name it was just created under.

The clean-up needs some care. Another process may have renamed a different file over the name in the meantime, so the helper compares inode and device through `fstat` and `StatAt` before it calls `unlinkat`, the same comparison `OpenLockedFileAt` relies on. A short window between that comparison and the removal remains, as does the case where another process has already opened the new file and loses its name. I accept both, since they need a failed handover at the same moment. The helper also saves `errno` before the clean-up and restores it afterwards, so callers see why the handover failed. If the removal itself fails, the file stays, as it does today.

One effect is noticeable: on a file system that always refuses the owner or mode, a retry used to succeed by accident and now keeps failing. That is the honest answer. A test should force `GiveFd` to fail, for example with an owner change the file system refuses. It should then check that the call fails with that `errno`, that the name is absent afterwards, and that a second call does not succeed while the cause persists. It should cover both `OpenFileAt` branches and the database, and confirm that a file which existed beforehand is opened and left in place.

@@ -173,17 +173,37 @@
   return OpenFileAt(at->folder.get(), at->name, flags, mode, OwnerOfPath(windows_path));
 }
 
+namespace {
+
+// Gives the file `fd`, just made as `name` in `folder`, to its owner, or removes it again: the next
+// call would take a file left behind for one that was there before, and keep its wrong owner or mode.
+bool GiveMadeFile(int folder, const std::string& name, int fd, FileOwner owner, mode_t mode) {
+  if (GiveFd(fd, owner, mode)) return true;
+  const int error = errno;  // the failure's, not the clean-up's
+  // Only while the name still leads to this file: another process may have replaced it meanwhile.
+  struct stat held {};
+  const auto named = StatAt(folder, name);
+  if (named && fstat(fd, &held) == 0 && held.st_ino == named->st_ino && held.st_dev == named->st_dev) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 int OpenFileAt(int folder, const std::string& name, int flags, mode_t mode, FileOwner owner) {
   if ((flags & O_CREAT) && !(flags & O_EXCL)) {
     // Told apart so that only a file this call makes is handed to its owner.
     UniqueFd made = OpenRegularAt(folder, name, flags | O_EXCL, mode);
-    if (made) return GiveFd(made.get(), owner, mode) ? made.release() : -1;
+    if (made) return GiveMadeFile(folder, name, made.get(), owner, mode) ? made.release() : -1;
     if (errno != EEXIST) return -1;
     flags &= ~O_CREAT;
   }
   UniqueFd fd = OpenRegularAt(folder, name, flags, mode);
   if (!fd) return -1;
-  if ((flags & O_CREAT) && !GiveFd(fd.get(), owner, mode)) return -1;
+  // O_CREAT is left only together with O_EXCL here: the file is this call's own.
+  if ((flags & O_CREAT) && !GiveMadeFile(folder, name, fd.get(), owner, mode)) return -1;
   return fd.release();
 }
 
@@ -217,7 +237,7 @@
   // The database is the user's to read and write; the administrator's is readable by everyone.
   const mode_t mode = owner == FileOwner::kUser ? 0600 : 0644;
   const UniqueFd made(openat(at.folder.get(), at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (made) return GiveFd(made.get(), owner, mode);
+  if (made) return GiveMadeFile(at.folder.get(), at.name, made.get(), owner, mode);
   return errno == EEXIST;
 }
 
